ExecuteDdeText does not record how a command text ended in the executor it is called on. GetLastParams on that executor stays as it was, and a later "cmd=get_lasterror" sent through the same executor cannot report the failure before it. The texts refused before any command runs are lost in the same way. We want the executor's last parameters to hold the outcome of every text given to ExecuteDdeText, refusals included, so that the calling program can ask what went wrong. An over-long text should be kept only up to the longest length we run. The answers to the texts themselves must stay the same.

ExecuteDdeText runs an accepted command on a local CCmdExecute and calls Execute on that object. Execute stores a copy of the record as the last parameters of the object it runs on, so the copy disappears with the local one. The executor that the caller holds is never touched, and its m_last stays as it was. The same local object also answers "get_lasterror", and since it was created a moment earlier, it has no previous command to report. GetLastError gives the code, the error text and the raw text, so it is clearly meant for commands that arrive as raw text, which is exactly the path that loses them.

The refusals are lost for a second reason. An over-long text and a text with a NUL character return before any executor exists, and a refused item skips Execute because handled is true and errorCode is set. Finally, a command that nothing ran gets its kNotRecognised error after Execute has returned, so a copy made inside Execute would hold errorCode 0 for it. Recording only what Execute leaves behind would therefore still miss four outcomes.

The obvious repair is to drop the local object and call Execute on this executor. I prefer not to, because the class also keeps m_droppedBefore and m_logRefused, and I would have to check that Execute resets both for each command. Today each text starts with fresh values, and a log refused for one command must not silence the log of the next. So I keep the local executor, copy m_last into it before the run and copy its m_last back afterwards. A "get_lasterror" then reads the previous outcome, and whatever Execute decides to keep after answering it is respected. Assigning params to m_last after every run would override that decision.

Where ExecuteDdeText sets the outcome itself, it assigns params to m_last directly. The two early refusals share a small lambda that sets the error, fills result and stores the record. The refused item gets an else branch, and the kNotRecognised case stores the record again once its error is set. In those last two cases the stored copy is taken before result receives the error text. That is harmless for "get_lasterror", which uses the code, the error text and the raw text, and it matches an error found inside Execute.

Take a raw text of 65537 units, followed by "cmd=get_lasterror" on the same executor. Under the present code the first call puts error 10 in params and returns, and the second runs on a new executor whose last errorCode is 0, so the failure is not reported. With the change, m_last holds error 10 and its text after the first call, and the second call starts from that. A short text with a NUL character behaves the same way: errorCode 10 reaches the caller's record in both versions, but only the new one also leaves 10 in GetLastParams.

The over-long case needs some care, because "get_lasterror" gives the raw text back. Storing it whole would keep a text of any size in memory and return it in a later answer. I keep at most kMaxCommandTextUnits units, which is 65536, and one fewer when the cut would fall between the two halves of a surrogate pair, since half a pair has no valid UTF-8 form. Only the stored copy is shortened; params.rawText, which the caller owns, is left alone. A text with a NUL character is kept as it came.

One thing still has to be checked: the socket service calls ExecuteDdeText on an executor of its own, and the last error survives between two commands only if that executor lives that long. If it is created for each command, the service has to keep it. That would be a separate change, and it depends on this one.

Tests should use one executor for two calls. After an over-long text, a text with a NUL character and a refused item, GetLastParams should have errorCode 10, and a following "cmd=get_lasterror" should carry that error. For the over-long text, the stored rawText should be 65536 units long, or 65535 when unit 65536 is a high surrogate. A command that succeeds after a failure should leave errorCode 0. The result, errorCode and errorText of each single call should equal today's.

@@ -13,6 +13,16 @@
 constexpr size_t kMaxCommandTextUnits = 65536;
 
 CStringW CmdItemText(const char16_t* text) { return CStringW(text); }
+
+// The raw text kept for "get_lasterror", which gives it back: an over-long
+// one is cut to the longest text run, never inside a surrogate pair.
+CStringW KeptRawText(const CStringW& text) {
+  if (text.GetLength() <= kMaxCommandTextUnits) return text;
+  uint32_t count = static_cast<uint32_t>(kMaxCommandTextUnits);
+  const char16_t last = text.GetAt(count - 1);
+  if (last >= 0xD800 && last <= 0xDBFF) --count;
+  return text.Mid(0, count);
+}
 
 // What an item needs: the command, how many fields (file first) it must
 // have, and the keys its further fields go to (after "cmd_file").
@@ -152,17 +162,23 @@
 }
 
 void CCmdExecute::ExecuteDdeText(CmdExecute_param& params) {
+  // The last parameters of this executor take the outcome of every text, the
+  // ones refused here too: "get_lasterror" answers from them.
+  const auto refuse = [&](const CStringW& reason) {
+    params.SetError(CmdError::kInvalidParameter, reason);
+    params.result = params.errorText;
+    *m_last = params;
+    m_last->rawText = KeptRawText(params.rawText);
+  };
   if (params.rawText.GetLength() > kMaxCommandTextUnits) {
-    params.SetError(CmdError::kInvalidParameter, CmdItemText(u"text"));
-    params.result = params.errorText;
+    refuse(CmdItemText(u"text"));
     return;
   }
   std::u16string_view text = params.rawText.View();
   // No option holds a NUL character: a text with one is refused whole rather
   // than run up to it.
   if (text.find(u'\0') != std::u16string_view::npos) {
-    params.SetError(CmdError::kInvalidParameter, CmdItemText(u"a NUL character in the command text"));
-    params.result = params.errorText;
+    refuse(CmdItemText(u"a NUL character in the command text"));
     return;
   }
   const CStringW command = UnwrapCommandText(params.rawText);
@@ -170,14 +186,23 @@
   // A command string refused when read passes the gate too, which refuses
   // it and writes its log; an item refused by its form names no log.
   if (params.errorCode == 0 || !params.handled) {
+    // Run by an executor of its own, so that nothing but the last parameters
+    // passes from one command to the next: it starts from the ones kept here
+    // (a "get_lasterror" reads them) and its own are kept after it.
     CCmdExecute executor;
+    *executor.m_last = *m_last;
     executor.Execute(params);
+    *m_last = *executor.m_last;
+  } else {
+    *m_last = params;
   }
   // A command that nothing ran says which; an error found on the way (no
   // such file) keeps its own code and text.
   if (!params.handled && params.errorCode == 0) {
     params.SetError(CmdError::kNotRecognised,
                     params.cmd.HasText() ? params.cmd : CmdItemText(u"no command (cmd=) given"));
+    // The copy kept after the run does not have this error yet.
+    *m_last = params;
   }
   if (params.result.IsEmpty() && params.errorText.HasText()) params.result = params.errorText;
 }
